The formula-keeping tests leave several promises of the workbook classes unchecked. Formulas are never given to cells of another workbook, and only a number is ever put over a formula. A Boolean or error result could also change its value in a round trip unnoticed, and nothing checks that the reader still finds the formulas in a file we wrote. Please cover these, along with an added sheet and removal of the sheet that holds the references. Where ssconvert calculated the results, check those too. Losing a designer's formulas or results silently is the worst failure here.

The central test in this file runs a table of changes over a workbook, writes the result and compares LibreOffice's reading of the formulas with what is expected. After that it reads the file back with ReadWorkbook and compares the cells with those in memory. The formula comparison is strong, because it is exact and comes from an independent program. The cell comparison after it is weaker than its comment claims.

The comment says that every cell holds the result it held, but the loop compares only the kind, the text and, for a Number cell, the number. The text of a cell that is not a text cell is empty, so for Boolean and Error cells the kind is all that is really compared. A writer that stored a wrong Boolean value or a wrong error code would get through.

A concrete input shows this. Suppose a cell held a true Boolean in memory and came back as false. Under the present lines is.kind and was.kind are both CellKind::Boolean, both texts are empty, and the number check does not run, so the case passes. With the new comparison is.boolean is false and was.boolean is true, and the check fails naming the sheet, row and column.

The same loop never asks whether the workbook read back still has its formulas. LibreOffice finding them shows that the file is right, but not that our reader keeps them when it reads our own output. A user who saves, reopens and saves again depends on exactly that. FormulaOf answers the question directly, so I count the cells for which it gives a formula and compare the count with the number of formulas expected in the file.

I considered comparing the CellFormula objects with their operator== instead. The formula's header says that sheet references are given an index when the tokens are written, so the tokens kept from two files may differ in those bytes although the formulas mean the same. That would tie the test to a representation detail. The count has no such problem, and LibreOffice's reading already checks the position and content of each formula in the file. For the same reason I do not compare with the formulas held in memory: when the referred sheet is removed, the cells in memory may still have formulas that are rightly not written.

I move the comparison into a function, ExpectCellsKept, because three tests need it. It starts by asserting that both workbooks have the same number of sheets, so that a lost sheet stops the comparison with a clear message instead of an out-of-range access. When the kinds differ it reports that and skips the value, since reading another member of the cell's union would only add a confusing second failure. The bounds of 12 rows and 2 columns become kRows and kColumns, because the copying helper needs the same area.

The table of changes also has gaps. The only value it puts over a formula is a number, while Worksheet promises that any value set, an empty one too, replaces the formula. I add one case that empties a cell and gives others a text, a Boolean and an error. The cells are 7,1, 9,1, 10,1 and 11,1 of the Data sheet. I have checked that none of the formulas on the other sheet refers to them, so whatever LibreOffice reports for the remaining formulas cannot shift.

With that case, the expected object loses four entries of Data and keeps the rest. Of the 14 formulas in the workbook, 10 in Data and 4 in Součty, 10 remain. If SetEmpty left the old formula attached to its cell, LibreOffice would report an extra entry at 7,1 and the count would be 11 instead of 10. The present table has no case that would show this.

The sheet changes deserve two more cases. The present reordering only swaps two sheets, and a swap is its own inverse, so it cannot show a mix-up between old and new positions. Adding a third sheet and using the order 2, 0, 1 gives a permutation that differs from its inverse. The added sheet holds a text and no formula, so it is expected as an empty object, just as Součty is expected once its formulas can no longer be written. The other case removes Součty, the sheet with the references; the formulas of Data do not depend on it and must all stay.

The largest gap is moving a formula between workbooks. CellFormula is designed to name the sheet it refers to, so that it stays the same in whatever workbook it is written into, yet no test here writes one into a different workbook. The new test reads the source, builds a second Workbook with the sheets added in the opposite order, and copies each cell to the same row and column. Keeping the position avoids any question of whether a moved relative reference should shift.

Take the formula Data!A2+1 in the first cell of Součty. In the source Data is the sheet at index 0; in the new workbook it is the sheet at index 1, and index 0 is Součty. If the writer reused the old index, LibreOffice would read a reference to Součty itself, and the comparison would fail. If it looks the sheet up by name, the reading equals the one of the source, which is what the test expects. None of the present cases gives a formula to a workbook other than the one it was read with.

For the copy I use SetCell together with AddString, AddNumberFormat and AddFormula rather than assigning one Worksheet to another. An assignment would bring the string pool and the formula list along whole, so it would not show that a formula can be listed with a sheet that never had it. The indices in a Cell belong to its own sheet, so each must be obtained again from the target. AddFormula is called only where the source cell has a formula, because 0 already means none.

The test of other writers compares formulas only. I extend it with the cell comparison for the file that ssconvert writes, since --recalc makes it calculate the results. I leave the python3-xlwt file out of that part deliberately: that library does not calculate formulas, so its cells carry no real results to compare. Its formulas are still checked as before.

None of this changes the program or loosens a check: the kind, text and number comparisons move into the function as they are. The cost is a few more LibreOffice runs, one for each new table case, plus one conversion and two readings for the new test. I accept that, since LibreOffice's reading is the expectation these tests rest on. The comment at the head of the file should mention the two new promises, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A workbook's formulas survive a read and a write: each cell that holds one is written with the
 // same formula and its result, a cell of a shared formula (a column filled down) as that formula
-// of its own, a reference to another sheet to that sheet whatever the order of the sheets. The
-// expectation is LibreOffice's reading of the workbook before and after.
+// of its own, a reference to another sheet to that sheet whatever the order of the sheets, in
+// another workbook too. A value given to a cell replaces its formula. The expectation is
+// LibreOffice's reading of the workbook before and after.
 #include "platform/dao/WorkbookFile.h"
 #include "DebianPython.h"
 
@@ -47,6 +48,10 @@
 book.save(sys.argv[1])
 )py";
 
+// The cells of each sheet that those formulas and their values lie in.
+constexpr int kRows = 12;
+constexpr int kColumns = 2;
+
 QJsonObject Formulas(const QString& path, const QString& folder)
 {
     QProcess python;
@@ -59,6 +64,38 @@
 std::string Text(const QJsonValue& value)
 {
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every cell read back holds the result it held, a formula or not, and the workbook read back
+// has as many formulas as are expected in its sheets.
+void ExpectCellsKept(const Workbook& back, const Workbook& book, const QJsonObject& sheets, const std::string& what)
+{
+    ASSERT_EQ(back.SheetCount(), book.SheetCount()) << what;
+    int expected = 0;
+    for (const QJsonValue sheet : sheets)
+        expected += static_cast<int>(sheet.toObject().size());
+    int formulas = 0;
+    for (int s = 0; s < book.SheetCount(); ++s)
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kColumns; ++col)
+            {
+                const workbook::Cell& was = book.Sheet(s).At(r, col);
+                const workbook::Cell& is = back.Sheet(s).At(r, col);
+                const std::string where =
+                    what + ": " + std::to_string(s) + "," + std::to_string(r) + "," + std::to_string(col);
+                formulas += back.Sheet(s).FormulaOf(is) ? 1 : 0;
+                EXPECT_EQ(is.kind, was.kind) << where;
+                EXPECT_EQ(back.Sheet(s).TextOf(is), book.Sheet(s).TextOf(was)) << where;
+                if (is.kind != was.kind)
+                    continue;
+                if (was.kind == CellKind::Number)
+                    EXPECT_EQ(is.number, was.number) << where;
+                if (was.kind == CellKind::Boolean)
+                    EXPECT_EQ(is.boolean, was.boolean) << where;
+                if (was.kind == CellKind::Error)
+                    EXPECT_EQ(int(is.error), int(was.error)) << where;
+            }
+    EXPECT_EQ(formulas, expected) << what;
 }
 
 // The workbook written by xlwt, then recalculated and saved by LibreOffice, as a designer's
@@ -72,6 +109,22 @@
                               "--convert-to", "xls:MS Excel 97", "--outdir", dir.filePath("lo"), byXlwt});
     EXPECT_TRUE(soffice.waitForFinished(300000));
     return dir.filePath("lo/vzorce.xls");
+}
+
+// Gives the cells of a sheet, with their formulas, to the same places of a sheet of another workbook.
+void CopyCells(const Worksheet& from, Worksheet& to)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kColumns; ++col)
+        {
+            const workbook::Cell& source = from.At(r, col);
+            workbook::Cell cell = source;
+            if (source.kind == CellKind::Text)
+                cell.text = to.AddString(std::string(from.TextOf(source)));
+            cell.numberFormat = to.AddNumberFormat(from.NumberFormatOf(source));
+            cell.formula = from.FormulaOf(source) ? to.AddFormula(from.FormulaOf(source)) : 0;
+            to.SetCell(r, col, cell);
+        }
 }
 
 } // namespace
@@ -96,11 +149,31 @@
     } cases[] = {
         {"as read", [](Workbook&) {}, [](QJsonObject&) {}},
         {"the sheets reordered", [](Workbook& book) { book.ReorderSheets({1, 0}); }, [](QJsonObject&) {}},
+        {"a sheet added and the sheets reordered",
+         [](Workbook& book) {
+             book.AddSheet("Sklad").SetText(0, 0, "Chodba");
+             book.ReorderSheets({2, 0, 1});
+         },
+         [](QJsonObject& sheets) { sheets["Sklad"] = QJsonObject(); }},
         {"a cell of the column filled down given a number",
          [](Workbook& book) { book.Sheet(0).SetNumber(2, 1, 7.5); },
          [](QJsonObject& sheets) {
              QJsonObject data = sheets["Data"].toObject();
              data.remove("2,1");
+             sheets["Data"] = data;
+         }},
+        {"cells with formulas emptied or given a text, a Boolean and an error",
+         [](Workbook& book) {
+             Worksheet& data = book.Sheet(0);
+             data.SetEmpty(7, 1);
+             data.SetText(9, 1, "Chodba");
+             data.SetBoolean(10, 1, false);
+             data.SetError(11, 1, 0x2A); // #N/A
+         },
+         [](QJsonObject& sheets) {
+             QJsonObject data = sheets["Data"].toObject();
+             for (const char* cell : {"7,1", "9,1", "10,1", "11,1"})
+                 data.remove(cell);
              sheets["Data"] = data;
          }},
         // The references to a sheet that is gone cannot stay valid: those cells keep their results.
@@ -109,6 +182,8 @@
              sheets.remove("Data");
              sheets["Součty"] = QJsonObject();
          }},
+        {"the sheet with the references removed", [](Workbook& book) { book.RemoveSheet(1); },
+         [](QJsonObject& sheets) { sheets.remove("Součty"); }},
     };
     for (const auto& c : cases)
     {
@@ -122,23 +197,33 @@
         EXPECT_EQ(Text(after["sheets"]), Text(expected)) << c.what;
         // Written as the cells' own formulas.
         EXPECT_EQ(after["shared formulas"].toInt(), 0) << c.what;
-        // Every cell holds the result it held, a formula or not.
-        const Workbook back = ReadWorkbook(written.toStdString());
-        for (int s = 0; s < book.SheetCount(); ++s)
-            for (int r = 0; r < 12; ++r)
-                for (int col = 0; col < 2; ++col)
-                {
-                    const workbook::Cell& was = book.Sheet(s).At(r, col);
-                    const workbook::Cell& is = back.Sheet(s).At(r, col);
-                    EXPECT_EQ(is.kind, was.kind) << c.what << ": " << s << "," << r << "," << col;
-                    EXPECT_EQ(back.Sheet(s).TextOf(is), book.Sheet(s).TextOf(was)) << c.what << ": " << s << "," << r << "," << col;
-                    if (was.kind == CellKind::Number)
-                        EXPECT_EQ(is.number, was.number) << c.what << ": " << s << "," << r << "," << col;
-                }
+        ExpectCellsKept(ReadWorkbook(written.toStdString()), book, expected, c.what);
     }
 }
 
-// A workbook that python3-xlwt and gnumeric's ssconvert wrote keeps its formulas too.
+// Formulas given to the cells of another workbook refer there to the sheets they name, though
+// these lie in another order.
+TEST(KeptFormulas, FormulasGivenToAnotherWorkbookReferToTheSameSheets)
+{
+    if (QStandardPaths::findExecutable("soffice").isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    const QString source = ByLibreOffice(dir);
+    const QJsonObject sheets = Formulas(source, dir.filePath("read"))["sheets"].toObject();
+    ASSERT_EQ(sheets["Data"].toObject().size(), 10) << Text(sheets);
+    ASSERT_EQ(sheets["Součty"].toObject().size(), 4) << Text(sheets);
+    const Workbook book = ReadWorkbook(source.toStdString());
+    Workbook other;
+    for (int s = book.SheetCount() - 1; s >= 0; --s)
+        CopyCells(book.Sheet(s), other.AddSheet(book.Sheet(s).Name()));
+    const QString written = dir.filePath("jiny.xls");
+    WriteWorkbook(other, written.toStdString());
+    EXPECT_EQ(Text(Formulas(written, dir.filePath("written"))["sheets"]), Text(sheets));
+    ExpectCellsKept(ReadWorkbook(written.toStdString()), other, sheets, "another workbook");
+}
+
+// A workbook that python3-xlwt and gnumeric's ssconvert wrote keeps its formulas too, and the
+// results that ssconvert calculated (python3-xlwt calculates none).
 TEST(KeptFormulas, FormulasOfOtherWritersAreKept)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -161,8 +246,11 @@
         const QJsonObject before = Formulas(source, dir.filePath("read"));
         ASSERT_EQ(before["sheets"]["Data"].toObject().size(), 10) << source.toStdString();
         const QString written = dir.filePath("zapsany.xls");
-        WriteWorkbook(ReadWorkbook(source.toStdString()), written.toStdString());
+        const Workbook book = ReadWorkbook(source.toStdString());
+        WriteWorkbook(book, written.toStdString());
         EXPECT_EQ(Text(Formulas(written, dir.filePath("written"))["sheets"]), Text(before["sheets"]))
             << source.toStdString();
+        if (source != byXlwt)
+            ExpectCellsKept(ReadWorkbook(written.toStdString()), book, before["sheets"].toObject(), source.toStdString());
     }
 }
